Saving from an editor with no active project fetches the rendered image twice: once to hand it to the share manager, and again for a store step that keeps nothing without a project. The fetch may be expensive, and it happens between the user's tap and the post-save sheet. The save and back routes also copy the caller's completion more often than they need to. Please remove this redundant work so that both routes do less before the screen changes. What is stored, shown and called, and in what order, must stay the same.

The main waste is in the save route when no project is active. routingViewControllerAnimated already calls RoutingInfo::mediaImageOf(info) in that case and gives the result to setImageForUnsavedProjectShare. routeSave then calls storeImage(RoutingInfo::mediaImageOf(info)) unconditionally, so the same image is fetched a second time. storeImage is documented to do nothing without an active project, so that second result is thrown away.

The second fetch is not necessarily a cheap lookup. A RoutingInfo can hold a picked media item under "media", and mediaImageOf then reads it through the item's getMediaImage(). That call probably loads or decodes a picture for some items, although I would have to check each item type to say how much it costs. The routing code calls it synchronously, before the photo access check starts, so any cost falls directly between the tap and the sheet.

The simplest cure is to let one activeProject() test in routeSave cover everything that concerns the project. Inside it come the savingUnavailableReason() check with its alert and early return, and then the store. Without a project, neither has any purpose. I considered fetching the image once in routingViewControllerAnimated and passing it down, but routeSave is declared in the header with its present parameters, and the header should stay as it is. An early fetch would also read the image in back mode with an active project, where nothing here needs it, and again when saving is unavailable.

The second, smaller cost is the handling of onCompletion. It arrives by value, yet the save route copies it into the access callback, copies it again for presentSheet, and copies it a third time into a small lambda whose only job is to test and call it. The back route copies it into popEditor and then copies all of popEditor when dismissViewController receives it as a std::function. Each copy of a std::function also copies whatever the caller captured, and may allocate. Moving it into both closures, and moving popEditor into the dismissal, removes those copies. The wrapper lambda can go entirely, because presentViewController takes a std::function and declares an empty one as its default.

One copy stays on purpose. The access callback passes onCompletion to presentSheet by value, and moving it there would need a mutable lambda that is left with an empty completion after its first run. I do not want correctness to depend on the checker answering exactly once, so the copy remains, with a comment that says why. I also keep self in the popEditor capture. The pop itself does not need it, but it keeps the router alive until the dismissal finishes, and a SaveRouter can be the navigation controller's delegate, so dropping it could change the transition.

Take a save with no active project and a picked item under "media". Today getMediaImage() is asked for twice, and with the new code it is asked for once, for the share manager. With an active project and saving available, the image is fetched once both before and after, and it is still stored before photo access is requested. For the completion, a granted save makes three copies from routeSave onward today and one afterwards. A back request with a sheet to dismiss makes two today and none afterwards.

The edge cases keep their results. If saving is unavailable, the alert still appears and the route still returns before storeImage, without running the completion. If the active project disappears between the test and the store, storeImage still makes its own check. In the back route, the local parent pointer is copied into the closure rather than moved, so the editor stays alive for the rest of routeBack as well as for the deferred pop. When from is null, popEditor has not been moved from and runs directly.

A test should use a media item that counts its getMediaImage() calls and expect one call for a save without a project, with the share manager holding that image. A second should check that a save with a project still stores the image when photo access is refused. It is also worth passing an empty completion through a granted save, since it now reaches presentViewController unwrapped, and checking that a real completion runs once on both routes.

@@ -41,7 +41,8 @@
                                                            std::function<void()> onCompletion) {
     (void)animated;
     // With no active project there is nowhere to store the render, so the share manager gets the
-    // image instead. This comes before the branch and so applies to both modes.
+    // image instead. This comes before the branch and so applies to both modes. It is also the only
+    // time the image is fetched without a project, as fetching may mean loading a picked item.
     if (!ProjectManager::shared().activeProject())
         TintoraShareManager::sharedInstance().setImageForUnsavedProjectShare(RoutingInfo::mediaImageOf(info));
     if (isBack())
@@ -71,7 +72,7 @@
     auto self = std::static_pointer_cast<VRNPromotionSaveRouter>(shared_from_this());
     // Captures the editor strongly, since the router's own reference is weak and the dismissal may
     // finish later. The completion runs even when there is nothing to pop.
-    auto popEditor = [self, parent, onCompletion] {
+    auto popEditor = [self, parent, onCompletion = std::move(onCompletion)] {
         if (parent)
             if (auto* nav = parent->navigationController())
                 if (nav->topViewController() == parent) nav->popViewController(true);
@@ -80,7 +81,7 @@
     // The sheet has to be gone before the editor under it is popped, so the pop waits for the
     // dismissal. With no sheet it runs at once.
     if (from)
-        from->dismissViewController(false, popEditor);
+        from->dismissViewController(false, std::move(popEditor));
     else
         popEditor();
 }
@@ -90,26 +91,31 @@
     // No "SAVE_CLICKED" here: the top-bar click belongs to the base router's save mode, which
     // this save replaces with the post-save sheet; the sheet's own save button sends its
     // "SHARE_MENU" click, and its automatic save has no placement.
-    if (ProjectManager::shared().activeProject() && ProjectManager::shared().savingUnavailableReason()) {
-        // Nothing of this save can be kept: no file is written and no sheet says "Saved";
-        // the editor stays open as it is.
-        if (from)
-            StandardAlerts::showSavingUnavailableAlert(*from,
-                                                       ProjectManager::shared().savingUnavailableMessage());
-        // Leaves before storeImage and without calling the completion.
-        return;
+    // Without an active project there is nothing to store into, and the share manager already has
+    // the image, so it is not fetched a second time here.
+    if (ProjectManager::shared().activeProject()) {
+        if (ProjectManager::shared().savingUnavailableReason()) {
+            // Nothing of this save can be kept: no file is written and no sheet says "Saved";
+            // the editor stays open as it is.
+            if (from)
+                StandardAlerts::showSavingUnavailableAlert(
+                    *from, ProjectManager::shared().savingUnavailableMessage());
+            // Leaves before storeImage and without calling the completion.
+            return;
+        }
+        // The render belongs to the project whatever the photo library allows: store it first.
+        storeImage(RoutingInfo::mediaImageOf(info));
     }
-    // The render belongs to the project whatever the photo library allows: store it first.
-    storeImage(RoutingInfo::mediaImageOf(info));
     // The access answer may come after the user has left: the router is kept alive for it, but the
     // editor is held weakly, and if it is gone no sheet or alert appears.
     auto self = std::static_pointer_cast<VRNPromotionSaveRouter>(shared_from_this());
     std::weak_ptr<ViewController> weakFrom = from;
     VRNAccessChecker::checkPhotoAccessStatusWithCompletion(
-        [self, weakFrom, onCompletion](bool granted, bool showSettings) {
+        [self, weakFrom, onCompletion = std::move(onCompletion)](bool granted, bool showSettings) {
             auto from = weakFrom.lock();
             if (!from) return;
             if (granted) {
+                // A copy, so that this callback keeps its completion however often it is run.
                 self->presentSheet(from, onCompletion);
                 return;
             }
@@ -133,9 +139,8 @@
     // routeBack reads this later to find the editor to pop and the home screen behind it.
     setVcParent(from);
     sheet->boolEnableViewPresenting = true;
-    from->presentViewController(sheet, false, [onCompletion] {
-        if (onCompletion) onCompletion();
-    });
+    // An empty completion is allowed here, so it needs no wrapper.
+    from->presentViewController(sheet, false, std::move(onCompletion));
 }
 
 } // namespace tintora
